An exported calendar file never says what it is a calendar of. The project name stands only in each item's category, so a calendar program that turns the file into a new calendar has no name to offer, and several exports are hard to tell apart. Please have the file carry a calendar name made from the projects of its items. Up to three projects are named in full. With more, the name gives the first three and, in German, the number of the others, and a calendar description lists every project. Items must be written as they are today.

`Write` opens the file with four fixed content lines, the last of them `CALSCALE:GREGORIAN`, and then goes on to the shared `DTSTAMP` and the items. None of the four lines depends on `items`. The project appears once per item, in the `CATEGORIES` line built from `item.Project`. A reader of the file can therefore learn the project of a single entry, but nothing at calendar level says which project or projects the whole file is about.

That matters when the file becomes a calendar of its own and not an import into an existing one. The calendar program then needs a title and has to fall back on the file name or a generic label. The export window passes exactly one project ID to `ReadItems`, so for that caller the natural title is obvious and already present in every item. The command-line program passes a list of IDs, so more than one project in a file is also a normal case.

The data needed is already in `Write`'s argument. I derive the name there and leave the signature alone, because an extra parameter would have to be declared in the header and every caller would have to supply something that the items already say. It also keeps the name honest: if a selected project contributes no items, it is not in the file and should not be in the title either.

`TItem` carries the project's name but not its ID, so distinct projects can only be told apart by name. Two projects with the same name are counted once. For a title this is the better result anyway, since repeating a word would not help anybody distinguish them.

I collect the names in the order in which the items first mention them and do not sort them. `ReadItems` puts appointments before to-dos and orders each query by project, so the order follows the project IDs within each group. A project that has only to-dos comes after those with appointments, which is acceptable in a title. The first three names also stay predictable for a given list of items.

Each name goes through `simplified()` before it is compared. A stored name may contain stray blanks or even a line break, and a calendar title should be one line. A name that is empty after this is skipped. If no item has a usable project name, or if there are no items, the list stays empty and no name is written, because an empty title would be worse than none.

Joining all names without a limit would be simplest, but an export of all projects could then produce a title of hundreds of characters. I stop at three names and add the number of the rest. The wording is German, and it needs a singular and a plural form: four projects give "und 1 weiteres Projekt", five give "und 2 weitere Projekte". I build the text by concatenation and avoid chained `arg` calls, because a project name that contains something like `%2` would otherwise be taken for a placeholder.

A shortened title hides information, so in that case the calendar also gets a description with every project name on its own line. With three projects or fewer the description would only repeat the title, and I leave it out. I separate the names by line breaks and not by commas, because a project name can itself contain a comma.

Each of the two texts is written under two property names. `NAME` and `DESCRIPTION` at calendar level are the properties registered by RFC 7986, while `X-WR-CALNAME` and `X-WR-CALDESC` are the older extension names that many programs read. RFC 5545 tells a reader to ignore properties it does not know, so a program that understands only one of the two loses nothing. Writing just one of them would leave some programs without the title.

The values are free text and need the same treatment as `SUMMARY` and `CATEGORIES`, namely `EscapeText` for the value and then `line`, which folds. With four more such properties, I prefer one small lambda in `Write` that takes the property name and the raw value. The two existing item lines use it as well, so that escaping is not left to each call. Their output stays the same: the property name, a colon and the escaped value, passed to `line`.

Take one appointment with the project "Umbau, Halle 3". At present `CALSCALE:GREGORIAN` is followed directly by `BEGIN:VEVENT`, and the project is found only in `CATEGORIES:Umbau\, Halle 3` inside the event. Afterwards `NAME:Umbau\, Halle 3` and `X-WR-CALNAME:Umbau\, Halle 3` stand between those two lines. There is no calendar description, and the event still contains the same category line.

Now take items from five projects called Nord, West, Ost, Mitte and Hafen, in that order. Today the lines before the first item are the same four as for any other export. Afterwards the name is `Nord, West, Ost und 2 weitere Projekte`, with each comma escaped by a backslash in the file. The description is `Nord\nWest\nOst\nMitte\nHafen`, where each `\n` is the two-character escape that stands for a line break in a text value.

A test should pin down the boundary between three and four projects, because the wording and the description both change there. It should also cover a single project, a name with a comma, two items of the same project, which must give the name once, and a list of items whose projects are all blank, which must give no name lines. A project name containing `%2` is worth a case too, since it must come out unchanged.

Existing checks on item lines should hold, because the new lines come before the first item and nothing inside an item changes. The present test of `Write` uses a fixed `stamp`. It probably looks for particular lines in the result, but if it compares the entire file, the calendar-level lines would have to be considered, and that still has to be checked. For callers, the only visible difference is the additional lines at the head of the file.

@@ -1,12 +1,17 @@
 /*
  * Reads appointments and due-dated to-dos from the database into TItem records, then writes them
- * as an iCalendar file. ReadItems runs two queries, appointments first, each ordered by project,
+ * as an iCalendar file. The calendar is named after the projects of its items; a long list of
+ * projects is shortened in the name and given in full in the calendar's description.
+ * ReadItems runs two queries, appointments first, each ordered by project,
  * date and ID, and filters by project in code. Write turns each item into a VEVENT or VTODO block,
  * passes free text through EscapeText and sends every content line through FoldLine. The result is
  * the file's bytes: UTF-8 with CRLF line ends.
  */
 #include "planning/core/ICalendar.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include "platform/core/TypedText.h"
 #include "store/core/DataModule.h"
 #include "store/core/SqlStatement.h"
@@ -20,6 +25,36 @@
 
 // A due date not later than this counts as none, as the to-do tab shows it.
 const QDate kNoDueDateBefore(2000, 1, 1);
+
+// The calendar's name gives at most this many projects; the others are only counted there.
+constexpr qsizetype kMaxProjectsInName = 3;
+
+// The project names of the items, each once, in the order in which the items first mention them.
+// Items carry no project ID, so two projects of the same name count as one.
+QStringList ProjectNames(const QList<TItem> &items) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const TItem &item : items) {
+        // A title is one line: line ends and runs of blanks in a stored name become one blank.
+        const QString name = item.Project.simplified();
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// "A", "A, B, C" or, with more projects than the limit, "A, B, C und 2 weitere Projekte".
+QString CalendarName(const QStringList &projects) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = projects.size() - kMaxProjectsInName;
+    if (more <= 0) return projects.join(separator);
+    // Put together without arg(): a project name may itself contain "%1" or "%2".
+    QString name = projects.mid(0, kMaxProjectsInName).join(separator);
+    name += QStringLiteral(" und ") + QString::number(more);
+    name += more == 1 ? QStringLiteral(" weiteres Projekt") : QStringLiteral(" weitere Projekte");
+    return name;
+}
 
 }  // namespace
 
@@ -120,13 +155,35 @@
     return out;
 }
 
+// The lines about the calendar as a whole come first, then one block for each item in the order
+// given.
 QByteArray Write(const QList<TItem> &items, const QDateTime &stamp) {
     QByteArray out;
     auto line = [&out](const QString &text) { out += FoldLine(text); };
+    // A property whose value is free text; the value is passed in as stored and escaped here.
+    auto textLine = [&line](const QString &property, const QString &value) {
+        line(property + QLatin1Char(':') + EscapeText(value));
+    };
     line(QStringLiteral("BEGIN:VCALENDAR"));
     line(QStringLiteral("VERSION:2.0"));
     line(QStringLiteral("PRODID:-//Tresoro//Tresoro//DE"));
     line(QStringLiteral("CALSCALE:GREGORIAN"));
+    // The title a calendar program can offer when the file becomes a calendar of its own. NAME is
+    // the registered property (RFC 7986), X-WR-CALNAME the older extension that many programs
+    // read; a program ignores the one it does not know. Without any project name both are left out.
+    const QStringList projects = ProjectNames(items);
+    if (!projects.isEmpty()) {
+        const QString name = CalendarName(projects);
+        textLine(QStringLiteral("NAME"), name);
+        textLine(QStringLiteral("X-WR-CALNAME"), name);
+    }
+    // A shortened name leaves projects out, so the description lists all of them, one on each
+    // line. It has the same two forms as the name.
+    if (projects.size() > kMaxProjectsInName) {
+        const QString description = projects.join(QLatin1Char('\n'));
+        textLine(QStringLiteral("DESCRIPTION"), description);
+        textLine(QStringLiteral("X-WR-CALDESC"), description);
+    }
     // All items share one DTSTAMP, converted to UTC and marked with Z.
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (const TItem &item : items) {
@@ -135,8 +192,8 @@
         // The record's table and ID: the same record keeps its UID.
         line(QStringLiteral("UID:%1-%2@tresoro").arg(todo ? QStringLiteral("todo") : QStringLiteral("termin")).arg(item.Id));
         line(QStringLiteral("DTSTAMP:") + dtstamp);
-        line(QStringLiteral("SUMMARY:") + EscapeText(item.Text));
-        line(QStringLiteral("CATEGORIES:") + EscapeText(item.Project));
+        textLine(QStringLiteral("SUMMARY"), item.Text);
+        textLine(QStringLiteral("CATEGORIES"), item.Project);
         if (todo) {
             line(QStringLiteral("DUE;VALUE=DATE:") + DateValue(item.Date));
             line(QStringLiteral("PERCENT-COMPLETE:%1").arg(item.Progress));
